The factory tests repeat the same choreography by hand: fill the player's stack, place the player inside, lift the finger, often wait for the stack to empty and walk away. The waits for a working worker or for a certain number of nuggets are spelled out again too, and the scan for coconuts among the factory's children exists twice. This buries what a test is actually about, and a change to the entry steps has to be made in many bodies. The delivery, worker and basket tests should state these shared steps briefly, with every existing check, tolerance and order of events kept.

The bodies I am looking at share one opening. They call Give on the player, then Walk the player to {0, 0, 2}, then send HandleTouchUp({540, 900}) through GameManager. The three calls mean one thing, namely that the player makes a delivery, but a reader has to recognise that from a position and a pair of screen coordinates each time. In the record test the whole sequence even appears twice, once for two coconuts and once for three.

The second repeated piece is the exit. Three tests wait up to 1 s for the player's stack to be empty and then place the player at {0, 0, 20}. The order matters, because leaving ends the take-over, so a player who goes too early keeps some of the coconuts. At present this rule is explained in one body and silently relied upon in the other two. It belongs next to the code that applies it.

The cause is simply that the fixture stops at Give and Walk. Those are good building blocks, but nothing sits between them and a complete delivery. I therefore want a StartTakeOver that places the player and lifts the finger, and a Deliver(n) that calls Give first and then StartTakeOver. I keep two functions rather than one because the mid-flight test fills the stack, lets the worker's cycle advance to 1.15 s, and only then enters. A single helper would force that Run to happen at the wrong moment.

I considered giving Deliver a flag for waiting and leaving, but the tests differ there. The basket test and the nugget timing test call Step directly after the touch and read something at that point: a count of 1 in the first, the arrival time in the second. If the helper stepped or waited, the count could already be higher and the arrival time would be late. So Deliver ends at the touch and adds no step after it, and LeaveOnceUnloaded is a separate call.

The waits need care because of how GoogleTest's fatal assertions work. An ASSERT_TRUE inside a helper returns only from the helper, and the test then carries on in a state it does not expect. Give already has that limitation and says so. For the new waits I return a bool and leave ASSERT_TRUE in the test body, so a timeout still ends the test where it does today. I mark them nodiscard, since a wait whose result is ignored would hide a stall.

LeaveOnceUnloaded must also keep the present failure behaviour. Suppose the take-over stalls with one coconut left. Today the wait gives false after its limit of 1 s, the assertion fails, and the player is never moved. With the helper, RunUntilUnloaded gives false, the function returns false before its Walk, and the assertion in the test fails at the same point. When the stack does empty, the Walk to {0, 0, 20} follows immediately, as it does now.

The worker waits follow the same pattern. RunUntilWorking keeps the limit of 2 s that both of its callers use. RunUntilNuggets takes the limit as a parameter, because the tests use 5, 3 and 1 s for different reasons, and flattening these to one value would loosen the mid-flight test. A short worker() accessor replaces the repeated lookup of FactoryWorkerController, including the local reference in the mid-flight test, so no local variable hides the accessor's name.

With that wait available, the loop in the nugget timing test can become much simpler. It currently steps by hand, compares nuggetsMade() with a remembered made, and pushes the scene time whenever the number changes. That is the same as waiting for nugget 1, then 2, 3 and 4, and noting the time after each wait. The variable made and the nested condition are no longer needed.

For a healthy run the values agree. Relative to the arrival, the four nuggets are due at about 2.33, 3.66, 4.99 and 6.32 s, and both forms record the scene time after the frame in which the count went up. This relies on RunUntil stopping at the first frame where its condition holds. The comment in the speed upgrade test says that it looks once per frame, and that test already times its cycles this way with a tolerance of 0.03, so I expect the tolerances here to hold as well.

The safety limit changes its form, so I checked a stuck run too. If the worker stops after two nuggets, the present loop runs on until arrival + 10 and leaves madeAt with two entries. The new loop waits 3 s for the third nugget, gets false and ends, again with two entries. The following ASSERT_EQ on the size fails with 2 against 4 in both cases. Three seconds are enough for each wait, as the longest one, for the first nugget, needs at most 2.33 s.

The scan for coconuts is the last duplicate. InFactory walks over the factory's children and counts those with a CoconutController, while the basket test repeats the walk with an inverted test and a continue. I let a CoconutsInFactory function return the transforms and make InFactory its size. For four landed coconuts the basket test still visits four transforms and collects heights of about 0.4, 0.7, 1.0 and 1.3, and the basket object is still skipped because it carries no such component.

Returning a vector of raw pointers is safe here. The basket test reads local positions in the loop and does not step the scene while it holds the list. Destroyed coconuts stay unfiltered as before, so an InFactory result of 0 keeps its strict meaning that none is left among the children. I carry that remark over in words that fit a list.

I leave some things as they are on purpose. The record test still places the player at {0, 0, 20} directly after the first delivery, because the stack has long been empty by then and there is nothing to wait for. The test about leaving early uses Deliver(6) for its opening and should not use LeaveOnceUnloaded, since it is precisely about a player who goes with coconuts still on the stack.

No new test is needed, because the behaviour of the game is not touched and the existing checks exercise every helper. What has to hold is that each check keeps its expected value and tolerance, and that scene time advances at the same points as today. Give still spends its 0.3 s before the player enters, and the mid-flight test still computes its wait from started, which is the calculation most sensitive to a misplaced step.

@@ -68,17 +68,53 @@
     world.Run(0.3);  // the flights end
   }
   // Coconuts that are children of the factory (in the basket or on their way to the machine).
-  int InFactory() {
-    // Destroyed coconuts are not filtered out, so a result of 0 means that none is left among the
-    // children at all.
-    int n = 0;
+  std::vector<Transform*> CoconutsInFactory() {
+    // Destroyed coconuts are not filtered out, so an empty result means that none is left among
+    // the children at all.
+    std::vector<Transform*> out;
     for (Transform* c : world.Find("Factory").transform().children())
-      if (c->gameObject().GetComponent<CoconutController>()) ++n;
-    return n;
-  }
+      if (c->gameObject().GetComponent<CoconutController>()) out.push_back(c);
+    return out;
+  }
+  int InFactory() { return static_cast<int>(CoconutsInFactory().size()); }
   // The effects of entering or leaving can be read right after this call: tests check the
   // listener, a helper's action or the collected gold with no step of their own in between.
   void Walk(GameObject& who, glm::vec3 to) { world.Place(who, to); }
+
+  // Places the player inside the factory and lifts the finger there, which starts the take-over.
+  // It adds no step after the touch, so a test can still look at the very first frame.
+  void StartTakeOver() {
+    Walk(world.Find("Player"), {0, 0, 2});
+    GameManager::Instance()->HandleTouchUp({540, 900});
+  }
+  // A delivery of `n` coconuts by the player, up to the moment the finger is lifted.
+  void Deliver(int n) {
+    Give(player(), n);
+    StartTakeOver();
+  }
+
+  FactoryWorkerController& worker() {
+    return world.Get<FactoryWorkerController>("Factory/worker");
+  }
+  // The waits return whether the state was reached within the limit and leave the ASSERT to the
+  // test, because an ASSERT in here would end only the helper.
+  [[nodiscard]] bool RunUntilUnloaded() {
+    return world.RunUntil([&] { return player().coconutStack().empty(); }, 1);
+  }
+  // Leaving ends the take-over, so the player goes only after the last coconut has been handed
+  // over, and stays inside if that does not happen.
+  [[nodiscard]] bool LeaveOnceUnloaded() {
+    if (!RunUntilUnloaded()) return false;
+    Walk(world.Find("Player"), {0, 0, 20});
+    return true;
+  }
+  [[nodiscard]] bool RunUntilWorking() {
+    return world.RunUntil([&] { return worker().IsWorking(); }, 2);
+  }
+  // `n` counts the nuggets made since the factory was loaded, not those made during the wait.
+  [[nodiscard]] bool RunUntilNuggets(int n, double limit) {
+    return world.RunUntil([&] { return factory().nuggetsMade() == n; }, limit);
+  }
 
   testing::GameWorld world;
 };
@@ -126,9 +162,7 @@
 TEST_F(FactoryTest, LeavingStopsTheTakeOver) {
   world.dt = 0.01f;
   Load();
-  Give(player(), 6);
-  Walk(world.Find("Player"), {0, 0, 2});
-  GameManager::Instance()->HandleTouchUp({540, 900});
+  Deliver(6);
   // Three ticks fit into 0.2 s, the next being due at 0.24 s, so 6 - 3 = 3 coconuts stay on the
   // stack.
   world.Run(0.2);  // ticks at 0, 0.08 and 0.16
@@ -147,9 +181,7 @@
   world.dt = 0.01f;
   Load();
   world.scene().Destroy(&world.Find("Factory/worker"));  // no worker: the basket keeps them
-  Give(player(), 4);
-  Walk(world.Find("Player"), {0, 0, 2});
-  GameManager::Instance()->HandleTouchUp({540, 900});
+  Deliver(4);
   world.Step();
   EXPECT_EQ(factory().GetNumberOfCoconuts(), 1) << "counted while still flying in";
   // The fourth coconut leaves 0.24 s after the first and flies for 0.3 s, so all four have landed
@@ -159,8 +191,7 @@
   // compared directly.
   const glm::vec3 basket = world.Find("Factory/basket").transform().localPosition();
   std::vector<float> heights;
-  for (Transform* c : world.Find("Factory").transform().children()) {
-    if (!c->gameObject().GetComponent<CoconutController>()) continue;
+  for (Transform* c : CoconutsInFactory()) {
     EXPECT_NEAR(c->localPosition().x, basket.x, 1e-4f);
     EXPECT_NEAR(c->localPosition().z, basket.z, 1e-4f);
     heights.push_back(c->localPosition().y - basket.y);
@@ -180,26 +211,15 @@
 TEST_F(FactoryTest, TheWorkerTurnsEachCoconutIntoANuggetEvery133Seconds) {
   world.dt = 0.01f;
   Load();
-  Give(player(), 4);
-  Walk(world.Find("Player"), {0, 0, 2});
-  GameManager::Instance()->HandleTouchUp({540, 900});
+  Deliver(4);
   world.Step();
   const double arrival = world.scene().time().time;
-  // Leaving ends the take-over, so the player may go only after the last coconut has been handed
-  // over.
-  ASSERT_TRUE(world.RunUntil([&] { return player().coconutStack().empty(); }, 1));
-  Walk(world.Find("Player"), {0, 0, 20});  // away, so that no nugget is collected
+  ASSERT_TRUE(LeaveOnceUnloaded());  // away, so that no nugget is collected
   std::vector<double> madeAt;
-  int made = 0;
-  // Four nuggets need about 1 + 4 * 1.33 = 6.3 s, so ten seconds leave room and still end a stuck
-  // run.
-  while (madeAt.size() < 4 && world.scene().time().time < arrival + 10) {
-    world.Step();
-    if (factory().nuggetsMade() != made) {
-      made = factory().nuggetsMade();
-      madeAt.push_back(world.scene().time().time);
-    }
-  }
+  // The longest wait is the one for the first nugget, 1 + 1.33 = 2.33 s, so three seconds for
+  // each leave room and still end a stuck run.
+  for (int n = 1; n <= 4 && RunUntilNuggets(n, 3); ++n)
+    madeAt.push_back(world.scene().time().time);
   ASSERT_EQ(madeAt.size(), 4u);
   // The first nugget needs the starting delay and one full cycle, 2.33 s in all; the later ones
   // follow one cycle apart.
@@ -220,9 +240,7 @@
   const auto& animator = world.Get<engine::Animator>("Factory/worker");
   world.Run(0.5);
   EXPECT_EQ(animator.currentStateName(), "idle") << "an empty basket: nothing to do";
-  Give(player(), 2);
-  Walk(world.Find("Player"), {0, 0, 2});
-  GameManager::Instance()->HandleTouchUp({540, 900});
+  Deliver(2);
   ASSERT_TRUE(world.RunUntil([&] { return animator.currentStateName() == "work"; }, 2.0));
   // Two coconuts: two passes of the cycle back to back, then idle.
   world.Run(2.0);
@@ -241,20 +259,16 @@
   world.dt = 0.01f;
   RunStats& stats = RunStats::Attach(world.scene());
   Load();
-  Give(player(), 2);
-  Walk(world.Find("Player"), {0, 0, 2});
-  GameManager::Instance()->HandleTouchUp({540, 900});
+  Deliver(2);
   // Two nuggets made means that both coconuts have left the basket, so the second delivery starts
   // from an empty one.
-  ASSERT_TRUE(world.RunUntil([&] { return factory().nuggetsMade() == 2; }, 5));
+  ASSERT_TRUE(RunUntilNuggets(2, 5));
   EXPECT_EQ(stats.maxBasket, 2);
   EXPECT_EQ(factory().GetNumberOfCoconuts(), 0);
 
   Walk(world.Find("Player"), {0, 0, 20});
-  Give(player(), 3);
-  Walk(world.Find("Player"), {0, 0, 2});
-  GameManager::Instance()->HandleTouchUp({540, 900});
-  ASSERT_TRUE(world.RunUntil([&] { return player().coconutStack().empty(); }, 1));
+  Deliver(3);
+  ASSERT_TRUE(RunUntilUnloaded());
   // The deliveries of 2 and 3 add up to 5, while the fullest basket must stay at 3; a maximum that
   // followed the total would read 5 here.
   EXPECT_EQ(stats.coconutsDelivered, 5);
@@ -265,24 +279,20 @@
   world.dt = 0.01f;
   Load();
   // Two coconuts are needed: the first cycle runs at the old speed and the second one at the new.
-  Give(player(), 2);
-  Walk(world.Find("Player"), {0, 0, 2});
-  GameManager::Instance()->HandleTouchUp({540, 900});
-  ASSERT_TRUE(world.RunUntil([&] { return player().coconutStack().empty(); }, 1));
-  Walk(world.Find("Player"), {0, 0, 20});
-  ASSERT_TRUE(world.RunUntil(
-      [&] { return world.Get<FactoryWorkerController>("Factory/worker").IsWorking(); }, 2));
+  Deliver(2);
+  ASSERT_TRUE(LeaveOnceUnloaded());
+  ASSERT_TRUE(RunUntilWorking());
   // RunUntil looks once per frame, so this can lie up to a frame after the true start; the 0.03
   // tolerances cover it.
   const double firstStart = world.scene().time().time;
   world.Run(0.5);
   UserManager::Instance()->IncrementUpgradeLevel(UpgradeType::WorkerSpeed);
   // The new speed can be read at once, although the cycle in progress still keeps its old length.
-  EXPECT_FLOAT_EQ(world.Get<FactoryWorkerController>("Factory/worker").speed(), 1.1f);
-  ASSERT_TRUE(world.RunUntil([&] { return factory().nuggetsMade() == 1; }, 3));
+  EXPECT_FLOAT_EQ(worker().speed(), 1.1f);
+  ASSERT_TRUE(RunUntilNuggets(1, 3));
   const double firstEnd = world.scene().time().time;
   EXPECT_NEAR(firstEnd - firstStart, 1.33, 0.03);
-  ASSERT_TRUE(world.RunUntil([&] { return factory().nuggetsMade() == 2; }, 3));
+  ASSERT_TRUE(RunUntilNuggets(2, 3));
   // The second cycle takes 1.33 / 1.1, about 1.21 s, which is far enough from 1.33 for the
   // tolerance to tell them apart.
   EXPECT_NEAR(world.scene().time().time - firstEnd, 1.33 / 1.1, 0.03);
@@ -293,13 +303,9 @@
 TEST_F(FactoryTest, ACoconutTakenByTheWorkerMidFlightStopsItsBasketFlight) {
   world.dt = 0.01f;
   Load();
-  auto& worker = world.Get<FactoryWorkerController>("Factory/worker");
-  Give(player(), 1);
-  Walk(world.Find("Player"), {0, 0, 2});
-  GameManager::Instance()->HandleTouchUp({540, 900});
-  ASSERT_TRUE(world.RunUntil([&] { return player().coconutStack().empty(); }, 1));
-  Walk(world.Find("Player"), {0, 0, 20});
-  ASSERT_TRUE(world.RunUntil([&] { return worker.IsWorking(); }, 2));
+  Deliver(1);
+  ASSERT_TRUE(LeaveOnceUnloaded());
+  ASSERT_TRUE(RunUntilWorking());
   const double started = world.scene().time().time;
   Give(player(), 1);
   // Give has already used 0.3 s of the first cycle, so the wait is worked out from the cycle's
@@ -307,11 +313,10 @@
   world.Run(started + 1.15 - world.scene().time().time);
   // The second coconut goes in 0.15 s before the worker is done with the first one, so it is
   // still on its 0.3 s way into the basket when the worker comes for it.
-  Walk(world.Find("Player"), {0, 0, 2});
-  GameManager::Instance()->HandleTouchUp({540, 900});
-  ASSERT_TRUE(world.RunUntil([&] { return factory().nuggetsMade() == 1; }, 1));
+  StartTakeOver();
+  ASSERT_TRUE(RunUntilNuggets(1, 1));
   const double taken = world.scene().time().time;
-  ASSERT_TRUE(worker.IsWorking()) << "the worker goes on with the newest coconut at once";
+  ASSERT_TRUE(worker().IsWorking()) << "the worker goes on with the newest coconut at once";
   // The coconut leaves the basket's count when the worker picks it, not when its nugget is made.
   ASSERT_EQ(factory().GetNumberOfCoconuts(), 0);
   // A flight begun about 1.15 s into the cycle would last until 1.45 s, and the worker takes over
